The tests for device identities leave part of the interface unchecked. Certificates are read back through the DER form of PeerKey only, although it also accepts one that OpenSSL has already parsed. PrivateKeyObject, ToPublicKey, TLSCert::Empty and FromSeed's length rule have no direct test. ErrCorruptKeyFile, ErrNotEd25519 and ErrNoPeerCertificate are recognised by text alone, while callers can compare the error itself. Please cover these, with both forms of PeerKey held to the same answers, and also check that an already stored seed loads as its own identity. Keep the existing checks, and leave the program unchanged.

The need comes from comparing the declarations in identity.h with what the tests call. PeerKey is declared twice, once for a span of DER certificates and once for an X509 pointer, and the header describes the second as the same operation on a certificate OpenSSL already parsed. The places here that check a peer key all pass DER: the field test and the serial test pass cert->certificate, and the table of certificate kinds wraps cert->der in a vector.

That matters because the parsed form is the natural one for code holding a live TLS connection, and the header itself names SSL_get0_peer_certificate as a source. The DER form probably parses and then hands over to the other one, but that is an implementation detail. If the two ever drift apart, the present checks notice only a fault in the DER form.

I could write a second table for the parsed form, but then two lists would have to stay in step. It is better to send the same certificate through both forms with the same expectation. Two small helpers do this, ExpectPeerKey for an accepted certificate and ExpectPeerKeyError for a refused one. Each loops over the two forms and sets a SCOPED_TRACE naming the form, so a failure says whether the DER chain or the parsed certificate is to blame.

The test certificates already provide what the helpers need. TestCert carries the DER bytes, the X509 object and the private key, and TLSCert carries the chain and the parsed leaf. Since the case name is no longer streamed into each assertion of the table loop, the loop sets a trace with c.name, which gtest adds to any failure inside the helpers.

The expected key must stay independent of the code under test. The present loop reads it from the key object the certificate was made with, and I keep that idea in RawPublicKey. The present call to EVP_PKEY_get_raw_public_key ignores its return value, so a failed call would leave 32 zero bytes as the expected key. RawPublicKey returns an empty Bytes in that case, which can't equal any key and shows up clearly as an empty hex string in the failure.

The check on certificate order can say more as well. Today a chain of an Ed25519 certificate followed by an RSA one only has to succeed, and the returned key isn't compared with anything. I compare it with the first certificate's key and add a second Ed25519 certificate. For the chain good, second the answer must be good's key, and for second, good it must be second's key. The two keys are first asserted to be different, because otherwise swapping them would prove nothing.

The reverse case, with RSA in front, keeps its refusal and now also has to carry the expected text in both forms. In addition, the error must satisfy Is(ErrNotEd25519). An Error compares by identity and not by text, so a freshly built error with the same wording passes every message check and still fails a caller who tests for the sentinel. The empty chain gets the same treatment with ErrNoPeerCertificate.

ErrCorruptKeyFile has the same gap in the LoadOrCreate test for bad files, where only the message is compared. I add the identity check beside it and keep the text check. Is follows wrapped causes while the exact message rules out a prefix, so the two together are stricter than either alone.

FromSeed deserves a direct test because LoadOrCreate reaches it only through a file. For the wrong lengths I take slices of a real privateKey, whose first 32 bytes are a valid seed. With 33 or 64 bytes, an implementation that simply read the first 32 would return a perfectly good identity, and the test would catch it. With filler bytes the result would look just as wrong, but the link to a whole private key passed by mistake would be lost. The right length is checked by a round trip through Seed, comparing both halves.

PrivateKeyObject hands the key to OpenSSL, so the test asks OpenSSL about it: the type must be Ed25519, the raw public key must equal publicKey, and the raw private key must equal the seed. I also sign the bytes 1, 2, 3 through EVP_DigestSign and compare the result with Sign. Ed25519 signatures are deterministic, so the 64 bytes must agree exactly, which is a stronger statement than both signatures verifying. This needs the OpenSSL EVP header and a unique_ptr for the digest context, so both includes are named explicitly.

ToPublicKey is documented as a conversion that fails for any other size, without a stated message. I therefore expect only success with equal bytes at 32 and failure at 0, 31, 33 and 64, and I don't pin a text the header doesn't promise. The input begins with a real public key, so the test doesn't depend on whether arbitrary bytes would be taken as a key.

For TLSCert the header gives a precise rule: Empty is true when the chain, the private key or the leaf is missing. The test starts from a complete certificate, makes three copies and takes one part from each. All three must be empty while the source stays whole. A default TLSCert is empty too. In the field test I also encode the leaf again with i2d_X509 and compare it with certificate[0], because a leaf and a DER entry that merely share a key would pass the present checks.

Loading has one direction still open in the LoadOrCreate tests as far as these places show: a file whose seed was stored by other means. I save the seed of a generated identity with secrets::Save, let LoadOrCreate read it, and expect the same identity back with the file's bytes unchanged. If a fresh identity were created instead, the comparison would fail at once, since its public key would be different.

I leave some things out on purpose. What the parsed form does with a null pointer isn't stated in the header, so I don't pin it. The malformed DER inputs have no parsed counterpart and can only go through the DER form. The comment at the top also needs a mention of the two PeerKey forms and of the errors matched by identity, since it describes how certificates are read back and how failures are recognised.

@@ -3,19 +3,23 @@
  * broken input. Tests that store a key derive from TempDir, which gives each one its own directory
  * and machine key path. Certificates from TLSCertificate are read back both directly through
  * OpenSSL and through PeerKey, while those with other key types, dates or signers come from
- * testcerts. Many failures are matched by message or prefix, so a changed error text in the code
- * breaks tests here.
+ * testcerts. PeerKey takes DER or a parsed certificate; ExpectPeerKey and ExpectPeerKeyError put a
+ * certificate through both forms. Many failures are matched by message or prefix, so a changed
+ * error text in the code breaks tests here. Errors that callers can compare with a named value are
+ * matched by that value as well.
  */
 #include "identity/identity.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "base/crypto.h"
@@ -31,6 +35,37 @@
 
 // Dereferences the result unchecked, so it is only fit for valid hex literals.
 Bytes hex(std::string_view s) { return *HexDecode(s); }
+
+// The public key inside an OpenSSL key object, read without the code under test. Empty when
+// OpenSSL can't give it, so that a comparison with a real key fails.
+Bytes RawPublicKey(const EVP_PKEY* key) {
+  Bytes raw(kPublicKeySize);
+  size_t len = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1) return {};
+  raw.resize(len);
+  return raw;
+}
+
+// PeerKey takes a DER chain or a parsed certificate, and both forms have to give the same answer.
+// `parsed` must be the first certificate of `chain`.
+void ExpectPeerKey(std::span<const Bytes> chain, X509* parsed, std::span<const uint8_t> want) {
+  for (bool useParsed : {false, true}) {
+    SCOPED_TRACE(useParsed ? "parsed certificate" : "DER chain");
+    auto key = useParsed ? PeerKey(parsed) : PeerKey(chain);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(HexEncode(*key), HexEncode(want));
+  }
+}
+
+// The same for a certificate that both forms must refuse.
+void ExpectPeerKeyError(std::span<const Bytes> chain, X509* parsed, std::string_view wantPrefix) {
+  for (bool useParsed : {false, true}) {
+    SCOPED_TRACE(useParsed ? "parsed certificate" : "DER chain");
+    auto key = useParsed ? PeerKey(parsed) : PeerKey(chain);
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().Message().starts_with(wantPrefix)) << key.error().Message();
+  }
+}
 
 // The environment variable is shared by the whole process, so tests using this fixture can't run
 // in parallel threads.
@@ -92,6 +127,59 @@
   // One byte short each: Verify turns these away by size before OpenSSL sees them.
   EXPECT_FALSE(Verify(std::span(a->publicKey).first(31), msg, sig));
   EXPECT_FALSE(Verify(a->publicKey, msg, std::span(sig).first(63)));
+}
+
+TEST(Identity, FromSeedTakesExactly32Bytes) {
+  auto id = Identity::Generate();
+  ASSERT_TRUE(id);
+  auto again = Identity::FromSeed(id->Seed());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *id);
+
+  // The first 32 bytes of privateKey are a valid seed, so code that read only those would accept
+  // the two longer slices.
+  for (size_t n : {0u, 31u, 33u, 64u}) {
+    const Bytes seed(id->privateKey.begin(), id->privateKey.begin() + n);
+    auto bad = Identity::FromSeed(seed);
+    ASSERT_FALSE(bad) << n;
+    EXPECT_TRUE(bad.error().Is(ErrCorruptKeyFile)) << n;
+    EXPECT_EQ(bad.error().Message(), "device key file is corrupt") << n;
+  }
+}
+
+TEST(Identity, PrivateKeyObjectHoldsTheSameKey) {
+  auto id = Identity::Generate();
+  ASSERT_TRUE(id);
+  auto key = id->PrivateKeyObject();
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(EVP_PKEY_get_id(key->get()), EVP_PKEY_ED25519);
+  EXPECT_EQ(HexEncode(RawPublicKey(key->get())), HexEncode(id->publicKey));
+  Bytes seed(kSeedSize);
+  size_t seedLen = seed.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_private_key(key->get(), seed.data(), &seedLen), 1);
+  EXPECT_EQ(seedLen, kSeedSize);
+  EXPECT_EQ(seed, Bytes(id->Seed().begin(), id->Seed().end()));
+
+  // Ed25519 signatures are deterministic, so OpenSSL and Sign must produce the same bytes.
+  Bytes msg = {1, 2, 3};
+  Signature sig{};
+  size_t sigLen = sig.size();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()), 1);
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sigLen, msg.data(), msg.size()), 1);
+  EXPECT_EQ(sigLen, sig.size());
+  EXPECT_EQ(sig, id->Sign(msg));
+}
+
+TEST(Identity, ToPublicKeyTakesExactly32Bytes) {
+  auto id = Identity::Generate();
+  ASSERT_TRUE(id);
+  Bytes raw(id->publicKey.begin(), id->publicKey.end());
+  auto key = ToPublicKey(raw);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, id->publicKey);
+  raw.resize(64, 7);
+  for (size_t n : {0u, 31u, 33u, 64u}) EXPECT_FALSE(ToPublicKey(std::span(raw).first(n))) << n;
 }
 
 TEST(DeviceCode, ParseAcceptsSloppyForms) {
@@ -188,6 +276,18 @@
   EXPECT_EQ(second->DeviceCode(), first->DeviceCode());
 }
 
+TEST_F(LoadOrCreateTest, ReturnsTheIdentityOfAStoredSeed) {
+  fs::path p = dir_ / "device.key";
+  auto want = Identity::Generate();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(secrets::Save(p, want->Seed()));
+  std::string before = *ReadFile(p);
+  auto id = LoadOrCreate(p);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(*id, *want);
+  EXPECT_EQ(*ReadFile(p), before);
+}
+
 TEST_F(LoadOrCreateTest, BadKeyFilesStopWithoutBeingReplaced) {
   fs::path p = dir_ / "device.key";
   // These files load without error but have the wrong length, so the refusal comes from FromSeed
@@ -199,6 +299,7 @@
     auto id = LoadOrCreate(p);
     ASSERT_FALSE(id) << n;
     EXPECT_EQ(id.error().Message(), "device key file is corrupt") << n;
+    EXPECT_TRUE(id.error().Is(ErrCorruptKeyFile)) << n;
     EXPECT_EQ(*ReadFile(p), before);
   }
 
@@ -272,12 +373,33 @@
   EXPECT_EQ(X509_check_ca(x), 0);
 
   EXPECT_EQ(X509_get_signature_nid(x), NID_ED25519);
-  auto key = PeerKey(cert->certificate);
-  ASSERT_TRUE(key) << key.error().Message();
-  EXPECT_EQ(*key, id->publicKey);
+  ExpectPeerKey(cert->certificate, x, id->publicKey);
   // The private key returned beside the certificate has to match the public key inside it, or a
   // TLS context would refuse the pair.
   EXPECT_EQ(X509_check_private_key(x, cert->privateKey.get()), 1);
+  // The parsed leaf and the DER bytes must be one certificate, not two that share a key.
+  uint8_t* der = nullptr;
+  int n = i2d_X509(x, &der);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(der, der + n), cert->certificate[0]);
+  OPENSSL_free(der);
+}
+
+TEST(TLSCertificate, IsEmptyWhenAnyPartIsMissing) {
+  EXPECT_TRUE(TLSCert{}.Empty());
+  auto id = Identity::Generate();
+  ASSERT_TRUE(id);
+  auto cert = id->TLSCertificate();
+  ASSERT_TRUE(cert) << cert.error().Message();
+  TLSCert noChain = *cert, noKey = *cert, noLeaf = *cert;
+  noChain.certificate.clear();
+  noKey.privateKey.reset();
+  noLeaf.leaf.reset();
+  EXPECT_TRUE(noChain.Empty());
+  EXPECT_TRUE(noKey.Empty());
+  EXPECT_TRUE(noLeaf.Empty());
+  // Checked last: taking parts from the copies must leave the source whole.
+  EXPECT_FALSE(cert->Empty());
 }
 
 TEST(TLSCertificate, SerialsAreFreshAndBelow2To62) {
@@ -299,7 +421,7 @@
     serials.insert(text);
     OPENSSL_free(text);
     BN_free(s);
-    EXPECT_EQ(*PeerKey(cert->certificate), id->publicKey);
+    ExpectPeerKey(cert->certificate, cert->leaf.get(), id->publicKey);
   }
   BN_free(limit);
   // Twenty serials form 190 pairs among 2^62 values, so a repeat by chance is out of the question.
@@ -333,30 +455,37 @@
   for (const auto& c : cases) {
     auto cert = MakeCert(c.opts);
     ASSERT_TRUE(cert) << c.name;
-    auto key = PeerKey(std::vector<Bytes>{cert->der});
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> chain{cert->der};
     if (c.wantPrefix.empty()) {
-      ASSERT_TRUE(key) << c.name << ": " << key.error().Message();
       // The expected key is read from the key object the certificate was made with, not from the
       // certificate, so PeerKey isn't compared with itself.
-      Bytes raw(32);
-      size_t len = 32;
-      EVP_PKEY_get_raw_public_key(cert->key.get(), raw.data(), &len);
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), key->begin())) << c.name;
+      ExpectPeerKey(chain, cert->cert.get(), RawPublicKey(cert->key.get()));
     } else {
-      ASSERT_FALSE(key) << c.name;
-      EXPECT_TRUE(key.error().Message().starts_with(c.wantPrefix)) << c.name << ": " << key.error().Message();
+      ExpectPeerKeyError(chain, cert->cert.get(), c.wantPrefix);
     }
   }
 
   // Only the first certificate counts.
-  auto good = MakeCert({}), rsa = MakeCert({.key = KeyType::kRsa2048});
-  ASSERT_TRUE(good && rsa);
-  EXPECT_TRUE(PeerKey(std::vector<Bytes>{good->der, rsa->der}));
+  auto good = MakeCert({}), second = MakeCert({}), rsa = MakeCert({.key = KeyType::kRsa2048});
+  ASSERT_TRUE(good && second && rsa);
+  const Bytes goodKey = RawPublicKey(good->key.get()), secondKey = RawPublicKey(second->key.get());
+  // With equal keys, swapping the two Ed25519 certificates would prove nothing.
+  ASSERT_NE(goodKey, secondKey);
+  ExpectPeerKey(std::vector<Bytes>{good->der, rsa->der}, good->cert.get(), goodKey);
+  ExpectPeerKey(std::vector<Bytes>{good->der, second->der}, good->cert.get(), goodKey);
+  ExpectPeerKey(std::vector<Bytes>{second->der, good->der}, second->cert.get(), secondKey);
   // The Ed25519 certificate in second place doesn't help: PeerKey stops at the RSA one in front.
-  EXPECT_FALSE(PeerKey(std::vector<Bytes>{rsa->der, good->der}));
+  ExpectPeerKeyError(std::vector<Bytes>{rsa->der, good->der}, rsa->cert.get(),
+                     "peer certificate has no Ed25519 key");
+  for (const auto& refused : {PeerKey(std::vector<Bytes>{rsa->der}), PeerKey(rsa->cert.get())}) {
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrNotEd25519));
+  }
 
   auto none = PeerKey(std::vector<Bytes>{});
   ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoPeerCertificate));
   EXPECT_EQ(none.error().Message(), "no peer certificate");
   // In turn: no bytes at all, a well-framed sequence that is no certificate, a certificate cut one
   // byte short, and one with an extra zero byte. The last still parses and is caught only by the
